When a rejection test changes the sample song and the text it names is not there, the test can stop on std::out_of_range. In two places, nothing says which text was missing. If the named text occurs twice, the first occurrence is changed silently, so a check may exercise a different line than its author meant. Changes to the sample song should apply only where the named text occurs exactly once. Otherwise the test should fail with that text in the message and carry on with its remaining checks. Existing expected messages must stay as they are.

The rejection tests work by taking the valid song text, changing one spot and comparing the resulting error message. Such a check is only meaningful if the change lands where its author intended. reject_body_edit searches BODY with find, checks the position with EXPECT_NE, and then calls replace with that position whatever the result was. EXPECT_NE is non-fatal, so a missing text still reaches replace with npos, which throws std::out_of_range. The failure does name the text, but the exception ends the test function and the checks after that line never run.

Two tests do the same job by hand and are worse off. The one that puts three instruments on a recipe of 666667 frames calls body.replace(body.find(...), 11, ...) and then the same with a count of 22. The header test removes the preroll line with a count of 11. None of these looks at the result of find, so a text that has drifted gives only the library's out_of_range message, with no hint of which text was wanted. The counts are also typed by hand. They are right today, but a count that no longer matches its literal would cut too much or too little without complaint.

The quieter problem is a text that occurs more than once. The comment on reject_body_edit says it replaces the first occurrence, and nothing tells the author that there was a second. One existing call already depends on this: reject_body_edit("sample click", "sample clack") is meant for the line "instrument 1 sample click", but the recipe further down begins with "sample click" as well. The check works only because the instrument comes first. If the recipe moved above it, the same call would rename the recipe, and the expected line number would no longer describe what was changed.

I want one function that does the replacement, used by reject_body_edit and by both hand-written places. with_edit takes the text by value, finds the wanted part, and searches again from one position further on. It replaces only when the first search succeeds and the second does not. The length comes from from.size(), so the typed counts disappear along with the unchecked searches.

On failure it calls ADD_FAILURE with the text in the message and returns its input unchanged. ASSERT_NE is no option here, because the fatal assertions need a function returning void and this one returns a string. Throwing a clearer exception would name the text, but it would still end the test and hide the checks that follow. Returning the input keeps the test going, and the test is already marked as failed by then. That matters for calls that expect "(accepted)": the unmodified song would satisfy the comparison, but the recorded failure still stands.

Take a call that asks for "length 1002", which is not in the body. Under the present lines, EXPECT_NE records a failure, replace receives npos, and std::out_of_range leaves the test. Under the new lines there is one failure reading "no text 'length 1002' to replace", and the unmodified body goes on to the compiler. That body should compile, so a caller expecting an error message would also see a mismatch against "(accepted)", and then the next check runs.

Now take "sample click" against the same body. The present lines change the instrument line and say nothing about the recipe. The new lines report "more than one text 'sample click' to replace" and change nothing. The existing call therefore has to become more precise, and "instrument 1 sample click" occurs once. The compiler receives exactly the same bytes as before, so the expected message with line 22 and 'clack' stays the same.

The second search starts at at + 1 rather than after the whole match, so overlapping occurrences count as ambiguous too. In "aaa" the text "aa" fits at positions 0 and 1, and picking the first would be the same silent choice. An empty search text is ambiguous in any non-empty input for the same reason, which suits me, because such a call would be a mistake. An empty replacement remains valid, and the header test needs it to drop the preroll line.

A function that guards other tests should be tested for its failures as well, because in a healthy run those branches are never taken. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures an expected failure and checks its message. It insists on exactly one failure, so I call with_edit directly instead of going through reject_body_edit. The test should pin down a normal replacement, the missing text, the ambiguous text and the overlapping case, and for the missing and ambiguous ones that the body comes back unchanged.

The stricter rule applies to every call of reject_body_edit, so each search text has to occur exactly once in the body. I have compared the texts in use with it, and "sample click" is the only one that occurs twice. The total of 2000001 frames and the complaint about the missing 'preroll' keep their expectations, since those songs are built from the same replacements as before. Nothing in the song compiler itself has to change.

@@ -1,5 +1,6 @@
 // The song compiler: rejection of malformed song text (each message names the
 // file, the line and the fault) and the byte layout of the image it builds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,15 +69,29 @@
     return "(accepted)";
 }
 
-// Replaces the first occurrence of `from` in the body and compiles.
+// Returns `text` with its only occurrence of `from` replaced by `to`. If `from` is missing or
+// occurs more than once, the running test is marked failed and the text comes back unchanged, so
+// the checks that follow still run.
+std::string with_edit(std::string text, const std::string &from, const std::string &to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no text '" << from << "' to replace";
+        return text;
+    }
+    // Searching from the next character also finds an occurrence that overlaps the first.
+    if (text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "more than one text '" << from << "' to replace";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Replaces the only occurrence of `from` in the body and compiles.
 std::string reject_body_edit(const std::string &from, const std::string &to)
 {
-    std::string body = BODY;
-    // If `from` is missing, the check below marks the test failed. replace is then called with
-    // npos, which is past the end, so it throws std::out_of_range.
-    const size_t at = body.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    body.replace(at, from.size(), to);
+    const std::string body = with_edit(BODY, from, to);
     // The header comes first, as the compiler requires, so line numbers in body errors are counted
     // within body.txt alone.
     return rejection({{"head.txt", HEADER}, {"body.txt", body}});
@@ -253,7 +268,9 @@
     // A duplicate definition also names the place where the first one was made.
     EXPECT_EQ(reject_body_edit("pattern 2\n", "pattern 1\n"),
               "body.txt:11: pattern 1 is already defined at body.txt:6");
-    EXPECT_EQ(reject_body_edit("sample click", "sample clack"), "body.txt:22: sample 'clack' is not defined");
+    // The recipe starts with "sample click" too, so the edit names the whole instrument line.
+    EXPECT_EQ(reject_body_edit("instrument 1 sample click", "instrument 1 sample clack"),
+              "body.txt:22: sample 'clack' is not defined");
     // Deleting the third op line leaves instrument 3 with 3 operators. The error points to its
     // instrument line, 24.
     EXPECT_EQ(reject_body_edit("op 1 1 2 0 7 15 0 0\n", ""), "body.txt:24: fm instrument 3 has 3 operators, needs 4");
@@ -296,9 +313,8 @@
     EXPECT_EQ(reject_body_edit("length 1001", "length 1000001"),
               "body.txt:33: length 1000001 is out of range 1..1000000");
     // Three instruments on one recipe of 666667 frames.
-    std::string body = BODY;
-    body.replace(body.find("length 1001"), 11, "length 666667");
-    body.replace(body.find("instrument 2 pulse arp"), 22, "instrument 2 sample click\ninstrument 4 sample click");
+    std::string body = with_edit(BODY, "length 1001", "length 666667");
+    body = with_edit(body, "instrument 2 pulse arp", "instrument 2 sample click\ninstrument 4 sample click");
     EXPECT_EQ(
         rejection({{"head.txt", HEADER}, {"body.txt", body}}),
         "body.txt:24: the samples up to instrument 4 add up to 2000001 frames, more than the 2000000 a song may hold");
@@ -344,8 +360,7 @@
 TEST(SongCompiler, RejectsAnIncompleteOrMisplacedHeader)
 {
     EXPECT_EQ(rejection({{"body.txt", BODY}, {"head.txt", HEADER}}), "body.txt:1: the song header must come first");
-    std::string head = HEADER;
-    head.replace(head.find("preroll 60\n"), 11, "");
+    const std::string head = with_edit(HEADER, "preroll 60\n", "");
     EXPECT_EQ(rejection({{"head.txt", head}, {"body.txt", BODY}}), "head.txt:1: the header lacks 'preroll'");
     EXPECT_EQ(rejection({{"head.txt", std::string(HEADER) + "tempo 120\n"}, {"body.txt", BODY}}),
               "head.txt:8: unknown header value 'tempo'");
@@ -368,4 +383,20 @@
     EXPECT_EQ(song_note_number("c-3"), 0);
 }
 
+// An edit that misses its text, or that could mean two places, fails the test that asked for it
+// and leaves the text as it was.
+TEST(SongCompiler, EditsOfTheTestSongHitExactlyOnePlace)
+{
+    EXPECT_EQ(with_edit("rows 32\nspeed 8\n", "speed 8", "speed 9"), "rows 32\nspeed 9\n");
+
+    std::string missed, ambiguous;
+    EXPECT_NONFATAL_FAILURE(missed = with_edit(BODY, "length 1002", "length 7"), "no text 'length 1002' to replace");
+    EXPECT_EQ(missed, BODY);
+    EXPECT_NONFATAL_FAILURE(ambiguous = with_edit(BODY, "sample click", "sample clack"),
+                            "more than one text 'sample click' to replace");
+    EXPECT_EQ(ambiguous, BODY);
+    // Overlapping occurrences are ambiguous as well.
+    EXPECT_NONFATAL_FAILURE(with_edit("aaa", "aa", "b"), "more than one text 'aa' to replace");
+}
+
 } // namespace
